The error tests leave part of FbError unchecked. Nothing verifies Cerrada(), so a shut connection and a lost link look the same to them. HasGdsCode, ConContexto, the reason a caller can hand to CheckStatus, and Fallo are not exercised either. A row in use is checked only with hand-built status vectors, although two connections can provoke it for real. When the kinds of an error differ from those expected, the failure does not say which ones. Please cover these behaviours, make such failures readable, and keep the existing checks at least as strict.

The hand-built table compares what an error says of itself through Clases, which holds four flags: afecta, perdida, filaEnUso and cancelada. FbError has a fifth answer, Cerrada(), which says that the server shut this connection or the whole database. That answer matters because a further call on such a connection may wait for a reply that never comes. No line of the table or of the real-database checks asks for it.

The consequence shows in two neighbouring cases. "conexión perdida" carries isc_lost_db_connection and "conexión cerrada" carries isc_att_shutdown, and both expect {true, true, false, false}. Only the first sentence separates them. If Cerrada() began to answer false for isc_att_shutdown, the four values would still match and the test would pass. With a fifth flag, the closed case expects {true, true, false, false, true}, and the same regression fails.

I put cerrada last in Clases and give the flags default values of false. The rows that have nothing to do with a shutdown can then keep their four values and still state that Cerrada() is false, because the comparison covers the omitted member too. Only the isc_att_shutdown and isc_shutdown rows need a fifth value. Rewriting every row would touch much more of the table and say the same. I expect false for the network and lost-link rows, because the header reserves Cerrada() for something that the server shut.

The second weakness is how a mismatch reads. The loop builds dichas and passes dichas == c.clases to EXPECT_TRUE, so a failure reports only that the expression was false. The reader learns the case from SCOPED_TRACE but not the flag. Comparing with EXPECT_EQ is better only if googletest can print the struct, so Clases gets a PrintTo that lists the names of the flags that are set. In the regression above, one side would print AfectaALaBase and ConexionPerdida, and the other would print those two plus Cerrada.

Once one function turns an FbError into Clases, the real-database tests should use it as well. Today the read-only test checks two flags, the shut-down test checks two, and the test of a record's own refusals checks AfectaALaBase and FilaEnUso. None of them would notice an unexpected Cancelada() or Cerrada(). Comparing the whole set keeps each old expectation and adds the missing ones. A few named constants, such as kClaseBase and kClaseCerrada, keep those comparisons short.

The loop also copies every status vector, and its comment says that CheckStatus takes a non-const pointer. That is not true: the parameter is const ISC_STATUS*, so the const vector's data() can be passed directly. I remove the copy and its comment. The same loop can then ask Fallo about every error vector, while the success vector with a zero code must give false.

GdsCode() is compared with slot 1, but the codes after the first one are never looked up. HasGdsCode exists for precisely those details. I derive the expected codes from the vector itself instead of adding another column to the table, since a second list could drift from the first. The vectors in the table use two slots per argument, a kind and a value, so a walk in steps of two is enough.

The "disco lleno" row shows why the walk must look at kinds and not only at values. Its slots 0 and 6 hold isc_arg_gds, slots 2 and 4 hold strings, and slot 8 holds isc_arg_unix with ENOSPC. The walk returns isc_io_error and isc_io_write_err and stops at isc_arg_end in slot 10. The present lines check only isc_io_error. With the new loop, both codes must be found, and isc_unique_key_violation, which is in none of the vectors, must not be.

ConContexto puts text before the message and should leave everything else alone. A mistake there would be easy to miss, because the message would look right while the kind was lost. The new test runs it over the whole table with "Registro 7: ". For each case it compares the full message, the flags, the first code, the SQL code, the operation and every code in the vector.

A reason given to CheckStatus replaces the sentence that explains why. I check that the first line holds both the given reason and "No se ha podido ejecutar «X».", that the table's own sentence is gone, and that the kind and first code are unchanged. I do not fix the exact spacing between the two parts, because the header promises the replacement and not the layout. The "truncado" row has an empty primeraFrase, so there is nothing to replace and the test passes over it.

The row in use deserves a real engine error, since the vector for a lock time-out may be arranged differently from the ones built by hand. Two Target objects on the same fixture can produce it without threads. The first updates a tariff and keeps its transaction open, and the second tries the same update and fails after its lock time-out. I set that time-out to 1 second, because the default of 10 would slow the suite for no benefit. It has to be set before Begin, as it applies from the next StartTransaction.

The statement writes CODIGO back to itself on tariff 1, which the fixture already holds. An update of that kind still takes the row, and it cannot violate a length or uniqueness rule of the column. I assert the flags and the opening sentence, but not the exact first code: the engine may report a time-out, a deadlock or an update conflict, and the program groups them all under FilaEnUso().

The header also says that the same statement may succeed once the other user commits, so the test goes on. After the first transaction commits, the second repeats the update inside its own transaction and then commits. This relies on read committed isolation, which IBTransaction documents. It also shows that a refused row leaves the waiting transaction usable, which is the reason for having a separate kind for it.

I leave two things out on purpose. Cancelling a wait from another thread would be a real case of Cancelada(), but it depends on timing, and the hand-built vector already covers the classification. Shutting a database down under an open connection is also risky, because the call that follows may be one that never returns. For Cerrada(), the refused attach in the shut-down test gives a real status safely, and the table covers the closed connection.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +24,35 @@
     return reinterpret_cast<ISC_STATUS>(s);
 }
 
-// What the error says of itself: AfectaALaBase, ConexionPerdida, FilaEnUso, Cancelada.
+// What the error says of itself: AfectaALaBase, ConexionPerdida, FilaEnUso, Cancelada, Cerrada.
 struct Clases {
-    // The four flags are compared together, so a case fails if any one of them differs.
-    bool afecta, perdida, filaEnUso, cancelada;
+    // The five flags are compared together, so a case fails if any one of them differs. A case
+    // that leaves out the last one expects it false.
+    bool afecta = false, perdida = false, filaEnUso = false, cancelada = false;
+    bool cerrada = false;
     bool operator==(const Clases&) const = default;
 };
+
+Clases ClasesDe(const FbError& e) {
+    return {e.AfectaALaBase(), e.ConexionPerdida(), e.FilaEnUso(), e.Cancelada(), e.Cerrada()};
+}
+
+// googletest prints the flags that are set by name when a comparison fails.
+void PrintTo(const Clases& c, std::ostream* os) {
+    *os << "{";
+    if (c.afecta) *os << " AfectaALaBase";
+    if (c.perdida) *os << " ConexionPerdida";
+    if (c.filaEnUso) *os << " FilaEnUso";
+    if (c.cancelada) *os << " Cancelada";
+    if (c.cerrada) *os << " Cerrada";
+    *os << " }";
+}
+
+// The kinds that a real database gives in the tests below.
+constexpr Clases kClaseRegistro{};
+constexpr Clases kClaseBase{.afecta = true};
+constexpr Clases kClaseEnUso{.filaEnUso = true};
+constexpr Clases kClaseCerrada{.afecta = true, .perdida = true, .cerrada = true};
 
 struct Caso {
     const char* nombre;
@@ -40,9 +66,10 @@
 
 const std::vector<Caso>& Casos() {
     // Built on first call and kept. Each vector ends in isc_arg_end and holds its first gds code
-    // in slot 1. The network, lost, closed and shut-down cases mark the connection lost. Disk
-    // full, read-only and cancel affect the database without losing it. Truncation and the lock
-    // cases leave the database alone, and the lock cases are marked as a row in use.
+    // in slot 1. The network, lost, closed and shut-down cases mark the connection lost, and the
+    // closed and shut-down ones also say that the server shut it. Disk full, read-only and cancel
+    // affect the database without losing it. Truncation and the lock cases leave the database
+    // alone, and the lock cases are marked as a row in use.
     static const std::vector<Caso> casos = {
         {"red",
          {isc_arg_gds, isc_network_error, isc_arg_string, Texto("servidor"), isc_arg_end},
@@ -59,11 +86,11 @@
          kPerdida},
         {"conexión cerrada",
          {isc_arg_gds, isc_att_shutdown, isc_arg_end},
-         {true, true, false, false},
+         {true, true, false, false, true},
          "La conexión con la base de datos ha sido cerrada."},
         {"base cerrada",
          {isc_arg_gds, isc_shutdown, isc_arg_string, Texto("/b.fdb"), isc_arg_end},
-         {true, true, false, false},
+         {true, true, false, false, true},
          "La base de datos está cerrada por su administrador."},
         {"disco lleno",
          {isc_arg_gds, isc_io_error, isc_arg_string, Texto("write"), isc_arg_string,
@@ -100,21 +127,36 @@
     return casos;
 }
 
+// Every engine code of a case's vector, in order. The cases use only arguments of two slots, a
+// kind and its value.
+std::vector<long> CodigosDe(const Caso& c) {
+    std::vector<long> codigos;
+    for (std::size_t i = 0; c.status[i] != isc_arg_end; i += 2)
+        if (c.status[i] == isc_arg_gds) codigos.push_back(c.status[i + 1]);
+    return codigos;
+}
+
+// The error that CheckStatus makes of a case, with the caller's own reason if one is given.
+std::optional<FbError> ErrorDe(const Caso& c, const std::string& motivo = {}) {
+    return Captura<FbError>([&] { CheckStatus(c.status.data(), "ejecutar «X»", motivo); });
+}
+
 TEST(FbErrorTest, KindsOfFailureAndTheirFirstSentence) {
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nombre);
-        // A copy, since CheckStatus takes a non-const pointer.
-        std::vector<ISC_STATUS> st = c.status;
+        EXPECT_TRUE(Fallo(c.status.data()));
         try {
-            CheckStatus(st.data(), "ejecutar «X»");
+            CheckStatus(c.status.data(), "ejecutar «X»");
             // Reached only if CheckStatus returns instead of throwing.
             ADD_FAILURE() << "an error status must throw";
         } catch (const FbError& e) {
-            Clases dichas{e.AfectaALaBase(), e.ConexionPerdida(), e.FilaEnUso(), e.Cancelada()};
-            EXPECT_TRUE(dichas == c.clases);
+            EXPECT_EQ(ClasesDe(e), c.clases);
             // The reported code is the first gds code, which every case puts right after its
             // leading isc_arg_gds.
             EXPECT_EQ(e.GdsCode(), c.status[1]);
+            // The codes after the first are found too, and one that no case holds is not.
+            for (long codigo : CodigosDe(c)) EXPECT_TRUE(e.HasGdsCode(codigo)) << codigo;
+            EXPECT_FALSE(e.HasGdsCode(isc_unique_key_violation));
             EXPECT_EQ(e.Operacion(), "ejecutar «X»");
             std::string m = e.what();
             // Worked example: for "bloqueo" this is kEnUso, a space, then "No se ha podido
@@ -130,6 +172,40 @@
     // A vector whose gds code is zero means success and must not throw.
     ISC_STATUS bien[] = {isc_arg_gds, 0, isc_arg_end};
     EXPECT_NO_THROW(CheckStatus(bien, "ejecutar «X»"));
+    EXPECT_FALSE(Fallo(bien));
+}
+
+TEST(FbErrorTest, ContextGoesBeforeTheMessageAndKeepsTheKind) {
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nombre);
+        auto e = ErrorDe(c);
+        ASSERT_TRUE(e.has_value());
+        FbError con = e->ConContexto("Registro 7: ");
+        EXPECT_EQ(std::string(con.what()), std::string("Registro 7: ") + e->what());
+        EXPECT_EQ(ClasesDe(con), c.clases);
+        EXPECT_EQ(con.GdsCode(), e->GdsCode());
+        EXPECT_EQ(con.SqlCode(), e->SqlCode());
+        EXPECT_EQ(con.Operacion(), e->Operacion());
+        for (long codigo : CodigosDe(c)) EXPECT_TRUE(con.HasGdsCode(codigo)) << codigo;
+    }
+}
+
+TEST(FbErrorTest, AGivenReasonReplacesTheSentenceOfWhy) {
+    const std::string motivo = "El servidor no contesta.";
+    for (const Caso& c : Casos()) {
+        if (!*c.primeraFrase) continue; // no sentence to replace
+        SCOPED_TRACE(c.nombre);
+        auto e = ErrorDe(c, motivo);
+        ASSERT_TRUE(e.has_value());
+        std::string m = e->what();
+        std::string primera = m.substr(0, m.find('\n'));
+        EXPECT_NE(primera.find(motivo), std::string::npos) << m;
+        EXPECT_NE(primera.find("No se ha podido ejecutar «X»."), std::string::npos) << m;
+        EXPECT_EQ(m.find(c.primeraFrase), std::string::npos) << m;
+        // The reason is only words: the kind still comes from the codes.
+        EXPECT_EQ(ClasesDe(*e), c.clases);
+        EXPECT_EQ(e->GdsCode(), c.status[1]);
+    }
 }
 
 class ConnectionErrorTest : public ::testing::Test {
@@ -159,8 +235,7 @@
             upd.ExecQuery();
         });
         ASSERT_TRUE(e.has_value()) << "a read-only database takes no update";
-        EXPECT_TRUE(e->AfectaALaBase()) << e->what();
-        EXPECT_FALSE(e->ConexionPerdida());
+        EXPECT_EQ(ClasesDe(*e), kClaseBase) << e->what();
         EXPECT_EQ(std::string(e->what()).rfind("La base de datos es de solo lectura. ", 0), 0u)
             << e->what();
     }
@@ -174,8 +249,7 @@
         auto e = Captura<FbError>([&] { t.db.Open(); });
         ASSERT_TRUE(e.has_value()) << "a shut-down database takes no connection";
         EXPECT_EQ(e->GdsCode(), isc_shutdown) << e->what();
-        EXPECT_TRUE(e->AfectaALaBase());
-        EXPECT_TRUE(e->ConexionPerdida());
+        EXPECT_EQ(ClasesDe(*e), kClaseCerrada);
         // The expected start is the sentence, then the operation with the path, a full stop and a
         // newline, before the engine's words.
         EXPECT_EQ(std::string(e->what()).rfind("La base de datos está cerrada por su "
@@ -193,9 +267,39 @@
     {
         auto e = Captura<FbError>([&] { t.db.Open(); });
         ASSERT_TRUE(e.has_value());
-        EXPECT_TRUE(e->AfectaALaBase()) << e->what();
-        EXPECT_FALSE(e->ConexionPerdida()) << "there never was a connection";
-    }
+        // Neither lost nor shut: there never was a connection.
+        EXPECT_EQ(ClasesDe(*e), kClaseBase) << e->what();
+    }
+}
+
+TEST_F(ConnectionErrorTest, RowHeldByAnotherConnection) {
+    // The fixture's own tariff is written back as it is, which is enough to hold its row.
+    const std::string sql = "update TARIFAS set CODIGO = CODIGO where IDTARIFAS = 1";
+    auto actualizar = [&](Target& t) {
+        IBSQL upd(t.db, t.tr);
+        upd.SetText(sql);
+        upd.ExecQuery();
+    };
+    Target uno(path);
+    uno.Begin();
+    actualizar(uno);
+
+    Target otro(path);
+    otro.tr.SetLockTimeout(1); // before Begin, since it applies from the next transaction on
+    otro.Begin();
+    auto e = Captura<FbError>([&] { actualizar(otro); });
+    ASSERT_TRUE(e.has_value()) << "the first connection holds the row";
+    // Which lock code comes first is the engine's affair, so only the kind is checked.
+    EXPECT_EQ(ClasesDe(*e), kClaseEnUso) << e->what();
+    EXPECT_EQ(std::string(e->what()).rfind(
+                  std::string(kEnUso) + " No se ha podido ejecutar «" + sql, 0),
+              0u)
+        << e->what();
+
+    // Once the row is free, the same statement succeeds in the transaction that was refused.
+    uno.tr.Commit();
+    EXPECT_NO_THROW(actualizar(otro));
+    otro.tr.Commit();
 }
 
 TEST_F(ConnectionErrorTest, ARecordsOwnRefusalsLeaveTheDatabaseAlone) {
@@ -217,8 +321,7 @@
             s.ExecQuery();
             ADD_FAILURE() << "refused by the engine";
         } catch (const FbError& e) {
-            EXPECT_FALSE(e.AfectaALaBase()) << e.what();
-            EXPECT_FALSE(e.FilaEnUso()) << e.what();
+            EXPECT_EQ(ClasesDe(e), kClaseRegistro) << e.what();
             // There is no leading sentence here: the message opens directly with the operation,
             // which quotes the statement text.
             EXPECT_EQ(
